The fuzz target for the writers barely exercises the header words that are not addresses. timesRead, cost, replyTo and nextReply of a stored message and attribute and cost of a packed message are always zero, and the stored check never looks at cost, replyTo, attribute or nextReply. A writer that swapped or dropped one of them would go unnoticed. Let the fuzzer vary these words in both messages and check that each one arrives at its offset. The plain values used today must still occur, and the other fields drawn from a saved input must keep their meaning.

LLVMFuzzerTestOneInput fills a StoredMessageHeader and a PackedMessageHeader, and CheckStored and CheckPacked read the resulting bytes back. The sender's name, the date, the subject and the addresses come from the random input. The remaining header words do not. On the stored side the target assigns only attribute, which is 0 or 0x0100 depending on have_origin. On the packed side it goes from dest_net straight to date_time and leaves attribute and cost at their defaults.

The checks mirror that. CheckStored requires a zero at offset 164 for timesRead, then compares the words at 166, 168, 172 and 174 and the eight fill bytes from 176. It skips offset 170, and after the fill it goes directly to the text at kStoredHeaderSize. So the attribute is given a value that depends on the input, but no check confirms where that value ends up. CheckPacked does look at offsets 10 and 12, but it only expects zero there.

A zero is the weakest value such a check can use. If the packed writer exchanged attribute and cost, both words would still read zero. If it ignored the two fields and wrote constant zeros, the check would pass as well. On the stored side an exchange of replyTo and nextReply is doubly hidden, because both are zero and neither is read. The fix therefore needs two halves: values that differ from each other, and a comparison at every one of these offsets.

The offsets follow from the layout. StoredMessageHeader declares its words in the order times_read, dest_node, orig_node, cost, orig_net, dest_net, reply_to, attribute, next_reply, and its header text is documented as 190 bytes before the area. With origNode at 168 and origNet at 172, cost can only be at 170. The fill runs from 176 to 183, which leaves exactly three words at 184, 186 and 188 for replyTo, attribute and nextReply. The packed offsets 10 and 12 are already named as attribute and cost by the present check.

I keep the new values in Input, because the writers and the checks must work from one set of values. Two small nested structs, StoredWords and PackedWords, hold them. A single shared struct would be shorter, but the packed header has no timesRead, replyTo or nextReply, and sharing would force the same attribute and cost on both messages. Separate sets let the fuzzer vary one header while the other stays plain.

The simplest version would draw all seven words unconditionally, but I decide against it. When the data runs out, ConsumeIntegral for std::int16_t gives the lowest value, -32768, so every short input would carry 0x8000 in all seven words. The ordinary case, zeros and a stored attribute of 0 or 0x0100, would almost disappear. Instead, a ConsumeBool stands in front of each set. It gives false on exhausted data, so short inputs keep the plain values and longer ones can opt into random words.

The default for the stored attribute moves into MakeInput along with the rest. It is still 0 with an origin and 0x0100 without one, and it is set before the flag is drawn, so the random value replaces it only when the flag is true. This way CheckStored can compare against stored_words.attribute in both cases and does not have to repeat the have_origin rule.

The position of the new Consume calls matters for saved inputs. FuzzedDataProvider takes random-length strings from the front of the data and integers from the back, and each call depends on what the earlier ones have taken. If I drew the new words next to the addresses, the later integers of a saved input, the row count and last_line, would shift. Drawn after the last text slot, they can only use bytes that are left over, so the settings, the date, the listing and the text come out as they do now. A saved input with bytes to spare may get random header words, which is harmless because the checks follow the same values.

Take an input without an origin whose stored flag is true, with cost drawn as 258 and reply_to as -2. Today the cost is 0 whatever the data says, offset 170 is not read, and neither is 184. With the new values, a correct writer puts 0x02 0x01 at offset 170, which WordAt reads as 258, and 0xFE 0xFF at offset 184, which it reads as 65534. The check casts -2 to std::uint16_t and expects the same 65534. A writer that put next_reply at 184 would fail on replyTo unless both happened to hold the same value.

For the packed message, take attribute 1 and cost 2. Today both are zero and the single combined condition accepts any exchange of the two. Afterwards the word at 10 must be 1 and the word at 12 must be 2, so an exchange fails on the attribute. I split these two out of the combined address check, so that a finding says directly which word is wrong. The four address comparisons and the message type stay as they are.

Negative values need the same care that the addresses already get. The fields are std::int16_t while WordAt returns std::uint16_t, and comparing them directly would promote both to int, making -1 differ from 65535. Each new comparison therefore casts the expected value, just as the address checks do. The timesRead check loses nothing, since a zero is still expected whenever the stored flag is false.

What this relies on is that StoredHeaderText and PackedHeaderText write every word of their header structs unchanged. Their declarations suggest as much, because the fields would have little purpose otherwise, but running the target on an empty input and on a few long ones is still worth doing. The empty input pins down the plain values, including the stored attribute of 0x0100 that goes with a false have_origin. The long inputs should reach both flags. The opening comment also has to mention the header words, since they become part of the random input.

@@ -1,6 +1,6 @@
-// The writers: random settings, announcement text and file listing in; the
-// bytes of a stored message and of a packed message out, read back by a
-// parser of their own that checks the layout.
+// The writers: random settings, announcement text, file listing and header
+// words in; the bytes of a stored message and of a packed message out, read
+// back by a parser of their own that checks the layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,6 +45,21 @@
   toval::AnnouncementText text;
   toval::FileListing listing;
   std::string date;  // 19 characters, as the date text always is
+  // The header words that are neither the message type nor an address. Each message has a set of
+  // its own, so one header can vary while the other keeps its plain values.
+  struct StoredWords {
+    std::int16_t times_read = 0;
+    std::int16_t cost = 0;
+    std::int16_t reply_to = 0;
+    std::int16_t attribute = 0;
+    std::int16_t next_reply = 0;
+  };
+  struct PackedWords {
+    std::int16_t attribute = 0;
+    std::int16_t cost = 0;
+  };
+  StoredWords stored_words;
+  PackedWords packed_words;
 };
 
 // The order of the Consume calls decides which input bytes become which field, so moving one
@@ -77,6 +92,23 @@
     // is what they expect.
     made->text.lines[slot] = LineText(input, 90);
   }
+  // The header words are drawn last, so they take no byte away from the fields above. The flag in
+  // front of each set is false once the data has run out, which keeps the plain values: zeros, and
+  // a stored attribute that depends on the origin alone.
+  Input::StoredWords& stored = made->stored_words;
+  stored.attribute = s.have_origin ? 0 : 0x0100;
+  if (input.ConsumeBool()) {
+    stored.times_read = input.ConsumeIntegral<std::int16_t>();
+    stored.cost = input.ConsumeIntegral<std::int16_t>();
+    stored.reply_to = input.ConsumeIntegral<std::int16_t>();
+    stored.attribute = input.ConsumeIntegral<std::int16_t>();
+    stored.next_reply = input.ConsumeIntegral<std::int16_t>();
+  }
+  Input::PackedWords& packed = made->packed_words;
+  if (input.ConsumeBool()) {
+    packed.attribute = input.ConsumeIntegral<std::int16_t>();
+    packed.cost = input.ConsumeIntegral<std::int16_t>();
+  }
   return made;
 }
 
@@ -171,16 +203,27 @@
   Require(all.substr(144, 19) == NoNul(in.date) && all[163] == '\0',
           "date and its NUL");
   const toval::Settings& s = in.settings;
-  Require(WordAt(all, 164) == 0, "timesRead");
+  const Input::StoredWords& words = in.stored_words;
+  Require(WordAt(all, 164) == static_cast<std::uint16_t>(words.times_read),
+          "timesRead");
   // The message goes from next_net/next_node to net/node. Addresses are signed in the settings and
   // compared as unsigned words, so -1 is expected as 65535.
   Require(WordAt(all, 166) == static_cast<std::uint16_t>(s.node), "destNode");
   Require(WordAt(all, 168) == static_cast<std::uint16_t>(s.next_node),
           "origNode");
+  // The cost stands between the nodes and the nets.
+  Require(WordAt(all, 170) == static_cast<std::uint16_t>(words.cost), "cost");
   Require(WordAt(all, 172) == static_cast<std::uint16_t>(s.next_net),
           "origNet");
   Require(WordAt(all, 174) == static_cast<std::uint16_t>(s.net), "destNet");
   Require(all.substr(176, 8) == std::string(8, '\0'), "fill");
+  // The fill ends with byte 183, and three more words complete the header.
+  Require(WordAt(all, 184) == static_cast<std::uint16_t>(words.reply_to),
+          "replyTo");
+  Require(WordAt(all, 186) == static_cast<std::uint16_t>(words.attribute),
+          "attribute");
+  Require(WordAt(all, 188) == static_cast<std::uint16_t>(words.next_reply),
+          "nextReply");
   CheckText(all.substr(kStoredHeaderSize), in);
 }
 
@@ -191,9 +234,13 @@
   Require(WordAt(all, 2) == static_cast<std::uint16_t>(s.next_node) &&
               WordAt(all, 4) == static_cast<std::uint16_t>(s.node) &&
               WordAt(all, 6) == static_cast<std::uint16_t>(s.next_net) &&
-              WordAt(all, 8) == static_cast<std::uint16_t>(s.net) &&
-              WordAt(all, 10) == 0 && WordAt(all, 12) == 0,
-          "addresses, attribute and cost");
+              WordAt(all, 8) == static_cast<std::uint16_t>(s.net),
+          "addresses");
+  Require(WordAt(all, 10) ==
+              static_cast<std::uint16_t>(in.packed_words.attribute),
+          "attribute");
+  Require(WordAt(all, 12) == static_cast<std::uint16_t>(in.packed_words.cost),
+          "cost");
   // Seven words of two bytes come first; the strings behind them have no fixed place and are
   // walked with offset.
   std::size_t offset = 14;
@@ -230,7 +277,11 @@
   stored.orig_node = s.next_node;
   stored.orig_net = s.next_net;
   stored.dest_net = s.net;
-  stored.attribute = s.have_origin ? 0 : 0x0100;
+  stored.times_read = in->stored_words.times_read;
+  stored.cost = in->stored_words.cost;
+  stored.reply_to = in->stored_words.reply_to;
+  stored.attribute = in->stored_words.attribute;
+  stored.next_reply = in->stored_words.next_reply;
   stored.area = s.area_line;
   // The header text closes with the area line, and the CR LF added here ends it before the body
   // starts.
@@ -241,6 +292,8 @@
   packed.dest_node = s.node;
   packed.orig_net = s.next_net;
   packed.dest_net = s.net;
+  packed.attribute = in->packed_words.attribute;
+  packed.cost = in->packed_words.cost;
   packed.date_time = in->date;
   packed.to_user_name = "All";
   // This name has already been through ProperText, as the check of the packed message expects.
